get_ratelst has no short way to ask for part of a numbered rate family. Someone who wants only mcs2_40 to mcs5_40, or lr0 to lr3, must spell out each name. With no rx_rate_option given, entries such as "mcs2-5_40" and "lr0-3" should expand to the names from the first number to the last, so that partial sweeps stay short and typing slips are less likely.

At present, an entry that matches neither a single symbol nor a group name reaches the last branch of get_ratelst. With a log, that branch warns "ratelst has unknown rate"; without one, nothing happens, and in both cases the entry contributes no rates. "mcs2-5_40" ends there today, although the four names it plainly means, mcs2_40 to mcs5_40, are all in single_syms. The cause is simply that get_ratelst has no notion of a run of numbers.

More fixed group names would not solve this, because each one covers a single fixed selection and there are many possible partial runs. A notation with two numbers covers them all. I can also avoid a second list of permitted suffixes. single_syms already holds the plain mcs names, the "_40", "_sgi", "_40_sgi" and "r" forms, and the lr names, with each family in ascending order and unbroken. If I form the names of both ends and look up their positions, the run is the slice between them. That also means a run can only produce names that are accepted one by one. The price is a dependency on the order of that list, so a comment has to sit where the list is built.

The first number follows "mcs" or "lr" directly and has one digit, and the hyphen must come right after it. Removing the hyphen and the second digit from "mcs2-5_40" leaves mcs2_40, and removing the first digit and the hyphen leaves mcs5_40. Whatever follows the second digit belongs to both ends, so they cannot come from different families. The fixed hyphen position matters: if I searched for a hyphen anywhere, odd text such as "mcs0_4-40" would collapse to mcs0_40 at both ends and pass as valid.

With the new behaviour, "mcs2-5_40" gives mcs2_40, mcs3_40, mcs4_40 and mcs5_40, and "lr0-3" gives lr0 to lr3. Equal ends, as in "mcs4-4", give that one name. A reversed run such as "mcs5-2" is refused, because it is more likely a slip than a request for descending order. "mcs0-9" fails because mcs9 is not in the list, and "mcs2-" fails because its upper end has no number. All of these still reach the existing warning with its text unchanged. The check for a run comes after the group names, so "ab" and "abn" are matched exactly as before.

A run appends to the result, while "ab" and "abn" assign to it. So {"1m", "lr0-1"} gives 1m, lr0 and lr1, but a later "ab" still replaces what a run added. The header says that a non-empty rx_rate_option is appended to every entry, and I leave that rule alone, so runs are expanded only without an option. A test should pin down one run with a suffix and one without, an lr run, equal ends, and the reversed and out-of-range forms, which must yield nothing and log the warning.

@@ -252,11 +252,29 @@
 {
     static const QStringList s = [] {
         QStringList l = {"1m", "2m", "2ms", "2ml", "5.5m", "5.5ms", "5.5ml", "11m", "11ms", "11ml"};
+        // Each numbered family must stay ascending and unbroken: run_syms cuts its runs out of
+        // this list by position.
         l << ofdm_syms() << range_syms("") << range_syms("_40") << range_syms("_sgi") << range_syms("_40_sgi")
           << range_syms("r") << lr_syms() << QStringLiteral("test");
         return l;
     }();
     return s;
+}
+
+// "mcs2-5_40" gives mcs2_40 to mcs5_40 and "lr0-3" gives lr0 to lr3. Both ends must be names of
+// single_syms, the lower one first; any other text gives an empty list.
+QStringList run_syms(const QString &r)
+{
+    // Position of the first number. The hyphen must follow its single digit directly, otherwise
+    // text like "mcs0_4-40" would pass as mcs0_40.
+    const int pos = r.startsWith(QLatin1String("mcs")) ? 3 : r.startsWith(QLatin1String("lr")) ? 2 : -1;
+    if (pos < 0 || r.mid(pos + 1, 1) != QLatin1String("-")) return QStringList();
+    // What follows the second digit belongs to both ends, so they are always of one family.
+    const int from = single_syms().indexOf(QString(r).remove(pos + 1, 2));
+    const int to = single_syms().indexOf(QString(r).remove(pos, 2));
+    // Also covers an unknown upper end, for which `to` is -1.
+    if (from < 0 || to < from) return QStringList();
+    return single_syms().mid(from, to - from + 1);
 }
 
 // Leaves out 2m, 5.5m and 11m, whose indices the "l" names already cover.
@@ -300,6 +318,9 @@
                 out = ab_syms();
             } else if (r == QLatin1String("abn")) {
                 out = ab_syms() + range_syms("");
+            } else if (const QStringList run = run_syms(r); !run.isEmpty()) {
+                // A run such as "mcs2-5_40"; it appends, unlike "ab" and "abn".
+                out << run;
             } else if (log) {
                 // An unknown entry adds nothing and the rest of the list still counts; without a
                 // log it is skipped silently.
